Rework how the same-site check represents the addresses it parses. Today a port of -1 can mean "none given" or "scheme unknown", and the default port of a page's scheme sits in the same record as a Host value, which has no scheme. The parsing helpers also fill an output argument that can be left half written when they fail, and the port suffix is picked out separately for bracketed and plain names. A failed parse should yield no value, and a missing port should be explicit. The answer for any origin, referer and host must stay the same.

The comparison in `sameSite` needs two things: the host and port of the page that sent the request, and the host and port the request was sent to. Both are held in `Tauthority` today, although they are not the same kind of thing. A page comes from a URL and so has a scheme, while a Host value is a bare authority. The record has a `defaultPort` member that only `siteOfUrl` ever sets, and for the Host side it stays at -1 and means nothing.

The `port` member is harder to read than it looks. Its comment says that -1 stands for "none given", and that holds after `splitAuthority`. After `siteOfUrl` it no longer holds, because a missing port has been replaced by `out.defaultPort` there. A -1 in `from.port` then means that no port was given and the scheme is neither http nor https. The reader of `sameSite` has to know which function filled the record to know what the number says.

The defaulting rule is split for the same reason. For the page it is applied at the end of `siteOfUrl`, and for the Host it is applied in `sameSite` through `toPort`, which reaches into `from.defaultPort`. It is one rule, namely that a port left out is the default port of the page's scheme. I want it written once and applied to both sides in the same place, so that nobody can change one half and forget the other.

The second awkwardness is the output argument. `splitAuthority` assigns `out.name` before it knows whether the rest is acceptable. For the input `files:99999` it sets the name to `files`, then rejects the port because it is above 65535, and returns false with the name already written. The present caller in `sameSite` returns at once in that case, so no wrong answer comes of it, but the record is only meaningful together with the bool, and nothing in the types says so.

Third, `splitAuthority` looks for the port suffix twice. The bracket branch checks that the remainder starts with a colon and sets `portText` and `hasPort`, and the plain branch sets the same two variables from the position of the colon. What really differs between the branches is where the name ends. Once that position is known, the remainder is either empty, or a colon and a port, or malformed, whichever form the name has.

So I let `std::optional` carry both kinds of absence. `splitAuthority` returns an optional `Tauthority`, and the record's `port` is itself an optional int that holds what was written and nothing else. A separate `Tsite` holds the page's authority along with the optional default port of its scheme, and `siteOfUrl` returns an optional `Tsite`. The defaulting rule becomes the small member `portOf` on `Tsite`, because the scheme that decides the default belongs to the page.

A smaller step would be to keep the bool returns and only reset `out` on failure, or to give -1 a named constant. The first still leaves a record that must be read together with a flag, and the second names the sentinel without separating its two meanings. Another option is to let `splitAuthority` take a default port and fill it in directly. That would force the Host to be parsed after the page and would lose the difference between a written port and an assumed one, so I prefer to keep parsing and defaulting apart.

In the new `splitAuthority`, `nameEnd` is the position just after the closing bracket for a name that starts with `[`, and otherwise the position of the first colon. A missing bracket gives -1 from `indexOf`, and adding 1 makes that 0. A missing colon gives -1, which is turned into the full size. An empty name and an unclosed bracket therefore both end up at 0, and one test rejects them. Today these are two separate tests with the same result.

The malformed inputs need care, since they must go on being refused. For `[::1]x` the name ends after the bracket and the remainder is `x`, which does not start with a colon, so the result is none, where the present code returns false. For `files:` the remainder is a single colon, the port text is empty, and `toInt` reports failure, as it does now. The range test and the refusal of a leading plus sign stay on the same line with the same condition, so the accepted port texts do not change.

Take a typical case: the origin is `http://Example.com` and the host is `example.com:80`. Today `siteOfUrl` leaves `from.port` at 80 because none was written, `to.port` is 80, so `toPort` is 80, and the names match without regard to case, which gives true. With the new lines the page's `authority.port` is empty and its `defaultPort` is 80. `portOf` gives 80 for the page and 80 for the written port of the host, and the answer is again true.

The case most easily broken is an unknown scheme. With the origin `ftp://files` and the host `files`, both ports are -1 today, -1 equals -1, and the answer is true. In the new form neither side has a port and there is no default, so both calls to `portOf` return an empty optional. Two empty optionals compare equal, so the answer stays true. If the host is `files:2121` instead, the present code compares -1 with 2121 and the new one compares an empty optional with 2121, and both give false. I say in a comment that two unknown ports are equal, because it is easy to overlook.

Evaluation order changes slightly. Today the host is not parsed when the page's URL is refused, because of the `||`, whereas now both are parsed before the test. The helpers only look at string views and have no side effects, so no caller can notice, and the cost is a short scan. The views in the returned records still point into the strings passed to `sameSite`, which outlive the call, so returning the records by value introduces no lifetime problem.

Nothing outside these helpers has to follow. `sameSite` keeps its signature and its answers. The dispatcher and the upload code ask through `fromAnotherSite`, which passes its strings to `sameSite` and negates the result. The only new dependency is the standard `<optional>` header. The comments that speak of returning false on malformed input are reworded along with the return types, and the one about a Host without a port now covers the page's URL as well.

The existing test of `sameSite` takes triples of origin, referer and host, which suits this well, since what matters is that the answers are unchanged. I would make sure that it has a default port written on one side only, for both http and https, and a bracketed address with and without a port. I would also check that it covers an unclosed bracket, text after the bracket, an empty port, a port of 65536, and an unknown scheme with the port absent on both sides and on one. Each of these gives the same result before and after, so they can be written first and must pass throughout.

@@ -7,63 +7,60 @@
 #include "util/asciiCase.h"
 #include "util/masks.h"
 
+#include <optional>
+
 namespace {
 
 struct Tauthority
 {
     QStringView name;
-    int port = -1;        // none given
-    int defaultPort = -1; // of the URL's scheme, when known
+    std::optional<int> port; // as written
 };
 
-// "name", "name:port", "[v6]" or "[v6]:port"; false when malformed.
-bool splitAuthority(QStringView a, Tauthority &out)
+// Where a page comes from.
+struct Tsite
 {
-    QStringView portText;
-    bool hasPort = false;
-    if (a.startsWith(u'[')) {
-        const qsizetype close = a.indexOf(u']');
-        if (close < 0)
-            return false;
-        out.name = a.first(close + 1);
-        const QStringView rest = a.sliced(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':'))
-                return false;
-            portText = rest.sliced(1);
-            hasPort = true;
-        }
-    } else {
-        const qsizetype colon = a.indexOf(u':');
-        out.name = colon < 0 ? a : a.first(colon);
-        if (colon >= 0) {
-            portText = a.sliced(colon + 1);
-            hasPort = true;
-        }
-    }
-    if (out.name.isEmpty())
-        return false;
-    if (!hasPort)
-        return true;
+    Tauthority authority;
+    std::optional<int> defaultPort; // of the URL's scheme, when known
+
+    // The port `a` means on this site: the scheme's default when it has none.
+    std::optional<int> portOf(const Tauthority &a) const { return a.port ? a.port : defaultPort; }
+};
+
+// "name", "name:port", "[v6]" or "[v6]:port"; none when malformed.
+std::optional<Tauthority> splitAuthority(QStringView a)
+{
+    // A bracketed name ends with its bracket (0 when that is missing), any
+    // other at the colon or with the text.
+    qsizetype nameEnd = a.startsWith(u'[') ? a.indexOf(u']') + 1 : a.indexOf(u':');
+    if (nameEnd < 0)
+        nameEnd = a.size();
+    if (nameEnd == 0)
+        return std::nullopt;
+    const QStringView name = a.first(nameEnd);
+    const QStringView rest = a.sliced(nameEnd);
+    if (rest.isEmpty())
+        return Tauthority{name, std::nullopt};
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    const QStringView portText = rest.sliced(1);
     bool ok = false;
     const int port = portText.toInt(&ok);
     if (!ok || port <= 0 || port > 65535 || portText.startsWith(u'+'))
-        return false;
-    out.port = port;
-    return true;
+        return std::nullopt;
+    return Tauthority{name, port};
 }
 
-// The authority of "scheme://[user@]authority[/...]", its port being the
-// scheme's default when none is given; false when `url` is no such URL.
-bool siteOfUrl(QStringView url, Tauthority &out)
+// The site of "scheme://[user@]authority[/...]"; none when `url` is no such URL.
+std::optional<Tsite> siteOfUrl(QStringView url)
 {
     const qsizetype sep = url.indexOf(QLatin1String("://"));
     if (sep <= 0)
-        return false;
+        return std::nullopt;
     const QStringView scheme = url.first(sep);
     for (QChar c : scheme)
         if (!c.isLetterOrNumber() && c != u'+' && c != u'-' && c != u'.')
-            return false;
+            return std::nullopt;
     QStringView rest = url.sliced(sep + 3);
     qsizetype end = 0;
     while (end < rest.size() && rest[end] != u'/' && rest[end] != u'?' && rest[end] != u'#')
@@ -71,15 +68,15 @@
     QStringView authority = rest.first(end);
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0)
         authority = authority.sliced(at + 1);
-    if (!splitAuthority(authority, out))
-        return false;
+    const std::optional<Tauthority> parsed = splitAuthority(authority);
+    if (!parsed)
+        return std::nullopt;
+    Tsite site{*parsed, std::nullopt};
     if (sameText(scheme, u"http"))
-        out.defaultPort = 80;
+        site.defaultPort = 80;
     else if (sameText(scheme, u"https"))
-        out.defaultPort = 443;
-    if (out.port < 0)
-        out.port = out.defaultPort;
-    return true;
+        site.defaultPort = 443;
+    return site;
 }
 
 } // namespace
@@ -89,12 +86,14 @@
     const QStringView page = !origin.isEmpty() ? origin : referer;
     if (page.isEmpty())
         return true;
-    Tauthority from, to;
-    if (!siteOfUrl(page.trimmed(), from) || !splitAuthority(host.trimmed(), to))
+    const std::optional<Tsite> from = siteOfUrl(page.trimmed());
+    const std::optional<Tauthority> to = splitAuthority(host.trimmed());
+    if (!from || !to)
         return false;
-    // A Host without a port is the default port of the page's scheme.
-    const int toPort = to.port < 0 ? from.defaultPort : to.port;
-    return sameText(from.name, to.name) && from.port == toPort;
+    // A port left out, in the page's URL or in Host, is the default port of
+    // the page's scheme; two unknown ports are equal.
+    return sameText(from->authority.name, to->name)
+        && from->portOf(from->authority) == from->portOf(*to);
 }
 
 bool fromAnotherSite(const ThttpConn &conn)
